Typing into a text field can still start window commands. A character typed with AltGr (Option on macOS) counts as a command chord, so a Polish accented letter can save the image instead of appearing in the field. Plain letters have the same problem in an editable combo box, and in a field that gets keys while no window, or another one, holds the focus. Such characters should reach the field. Ctrl+Alt or Option with a plain letter, a digit, plus, minus, "=" or "_" should keep working as a shortcut there, and so should AltGr presses outside text fields.

The table needs two facts to keep its hands off typed text: whether the control receiving the key is a text field, and whether the press types a character at all. Today HasEditFocus answers the first for a fixed set of classes, using the application's focus widget. Nothing answers the second, because Matches counts any of Ctrl, Alt and Meta as a command.

The AltGr case follows from that. Windows delivers AltGr as Ctrl and Alt together, so `command` is true in Matches for every character on the third level of the layout. Chords that ask for a command modifier do not care whether a text field has the focus, so editFocus does not help. On macOS the same happens with Option, which the toolkit reports as AltModifier.

Take Polish AltGr+S in a line edit, reaching handleKey with Key_S, the text "ś", Ctrl and Alt, and editFocus true. The save command is bound to Key_S with a command modifier and no Shift, so under the present lines it is found and the image is saved, while the letter does not reach the field. In practice the key code may be that of the accented letter, but ShortcutKey passes the scan code to the Latin lookup, which probably turns it back into Key_S.

With the new check, handleKey asks TypesCharacter before it looks for a command. The modifiers equal the typing modifiers, the text is one printable character, it is not a digit, and KeyOfText gives 0 for it. handleKey therefore returns false, the filter does not consume the press unless the menu navigation takes it, and the line edit inserts "ś".

The difficult part is telling AltGr from a deliberate Ctrl+Alt shortcut, because the modifiers are identical. The text is the best evidence available. A control character or an empty text is not typing. A plain Latin letter, plus, minus, "=" or "_" is something KeyOfText already understands as a key, so I let those remain shortcuts, and digits too. Ctrl+Alt+0 with the text "0" in a field therefore still goes to the table. Some punctuation, such as "[", stays ambiguous, and inside a text field I prefer to let it be typed.

Shift has to be ignored in the comparison, since AltGr+Shift types the capital accented letters. I set ShiftModifier on both sides before comparing, which avoids masking with a complemented enum. Any other extra modifier, Meta for instance, makes the comparison fail, and the press remains a command. The platform difference sits in one constant: Alt alone for macOS and Ctrl+Alt elsewhere. Alt alone on Windows or Linux is therefore not taken for typing.

I considered putting the rule into Matches, where the chords are judged, but Matches has no text, and neither does commandForKey, whose signature is public. handleKey does have the text, the modifiers and editFocus, so the check fits there without an interface change. It also covers callers that use handleKey directly. A caller that passes editFocus as false gets the same result as now, so AltGr presses outside a field still act as commands.

The second gap is the set of classes. An editable QComboBox makes itself the focus proxy of its inner line edit, so the focus widget is the combo box and none of the four casts in HasEditFocus succeeds. A plain letter typed there is judged as if no field had the focus. IsEditField checks the combo box first and returns isEditable(), so a combo box that is only a list of choices still leaves plain keys to the table.

The third gap is which widget gets examined. The filter already falls back to the window's own focused control when the application's focus is null or in another window, yet HasEditFocus goes back to QApplication::focusWidget(). Suppose that is null while the window's focused control is a line edit, and the user types "c". The casts on a null pointer all fail, editFocus is false, and a plain C binding runs. Passing the resolved `focus` to IsEditField makes editFocus true, so the letter goes to the line edit. The reverse also improves: a text field focused in another window no longer disables plain shortcuts here when this window's control is not a field.

The ShortcutOverride branch needs its own decision. It grants the request when the table has a command for the key, which also keeps other toolkit shortcuts from taking the press. If I refused typed characters there, another shortcut on the same combination could still swallow them. So I grant the request for a typed character as well, bound or not. The subsequent KeyPress then goes through handleKey, which declines it, and the field receives it. Both branches share one editFocus value, so they cannot disagree about the control.

A control marked with kTakesKeysFirst keeps its order: the override branch returns false before the new check, and its key press is still examined at the parent. The main menu's navigation is still offered the press ahead of the table, AltGr presses included. It probably has no interest in Ctrl+Alt with a character, but that has to be checked in the menu code.

Tests should pin both sides of the rule. With editFocus true and the typing modifiers, handleKey with Key_S and "ś" must return false and leave the table's observer silent, while the same call with the text "s" must still start the command. With editFocus false, "ś" must start it too. Through the filter, I would type a plain bound letter into an editable combo box and into the window's focused line edit while no window is active, and check that the text arrives and no command starts. A combo box that is not editable should still let the plain command run.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,11 +16,24 @@
 namespace pq {
 namespace {
 
-bool HasEditFocus()
-{
-    const QWidget* focus = QApplication::focusWidget();
-    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus)
-           || qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
+// The modifiers that type the further characters of a keyboard layout:
+// Option on macOS; elsewhere AltGr, which Windows delivers as Ctrl+Alt.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
+// Whether the control is a text field, one that plain keys type into.
+bool IsEditField(const QWidget& control)
+{
+    // An editable combo box holds the focus itself, on behalf of the line
+    // edit inside it; one that only offers a list takes no text.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QTextEdit*>(&control)
+           || qobject_cast<const QPlainTextEdit*>(&control)
+           || qobject_cast<const QAbstractSpinBox*>(&control);
 }
 
 // The key a bare character stands for: letters upper-cased, "+" and "="
@@ -44,6 +58,21 @@
     return 0;
 }
 
+// Whether a press with command modifiers types a character all the same,
+// as AltGr does for "@" or an accented letter. A real Ctrl+Alt shortcut
+// has the same modifiers and is told apart by its text: a control
+// character, none at all, or the key's own letter, digit, plus or minus.
+bool TypesCharacter(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    // Shift only picks the capital or the fourth character of the key.
+    if ((modifiers | Qt::ShiftModifier) != (kTypingModifiers | Qt::ShiftModifier))
+        return false;
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    return c.isPrint() && !c.isDigit() && KeyOfText(text) == 0;
+}
+
 bool Matches(Chord chord, Qt::KeyboardModifiers modifiers, bool editFocus)
 {
     const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -134,6 +163,10 @@
 bool CommandTable::handleKey(int key, const QString& text, Qt::KeyboardModifiers modifiers, bool editFocus,
                              quint32 nativeScanCode) const
 {
+    // A character typed into a text field belongs to the field, whatever
+    // command its key stands for.
+    if (editFocus && TypesCharacter(text, modifiers))
+        return false;
     const Command* command = commandForKey(ShortcutKey(key, text, nativeScanCode), modifiers, editFocus);
     if (!command || waitsForPanel(*command))
         return false;
@@ -176,12 +209,18 @@
     if (!focus || focus->window() != &window_)
         focus = window_.focusWidget() ? window_.focusWidget() : &window_;
     const bool controlFirst = focus != &window_ && focus->property(kTakesKeysFirst).toBool();
+    // Judged by the control that gets the key, not by the application's
+    // focus, which may be in another window or nowhere.
+    const bool editFocus = IsEditField(*focus);
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::ShortcutOverride) {
         if (controlFirst || widget != focus)
             return false;
+        // A character typed into a text field is granted too: no shortcut
+        // of the toolkit takes it, and its press goes on to the field.
+        const bool typed = editFocus && TypesCharacter(key->text(), key->modifiers());
         const int code = ShortcutKey(key->key(), key->text(), key->nativeScanCode());
-        if (!commands_.commandForKey(code, key->modifiers(), HasEditFocus()))
+        if (!typed && !commands_.commandForKey(code, key->modifiers(), editFocus))
             return false;
         event->accept();
         return true;
@@ -191,7 +230,7 @@
     bool consumed = false;
     GuardedCall("handleKey", [&] {
         consumed = (menuKeys && menuKeys(*key))
-                   || commands_.handleKey(key->key(), key->text(), key->modifiers(), HasEditFocus(),
+                   || commands_.handleKey(key->key(), key->text(), key->modifiers(), editFocus,
                                           key->nativeScanCode());
     });
     return consumed;
